Invoice XML embedded in a hybrid PDF is always read as UTF-8. UTF-16 is an encoding that XML permits, yet such a file comes back as text full of NUL bytes, with replacement characters in place of its byte order mark, so the readers have nothing usable. Extraction should return proper UTF-8 for UTF-16 invoices in either byte order, with a byte order mark or without one when the document starts with "<". The returned text must not keep an XML declaration that still announces the old encoding. Files in UTF-8 must give the same result as today.

When the bounded reader reports Found, extractPdfInvoiceXml hands data.bytes to decodeUtf8 and puts the result in PdfInvoiceXml. decodeUtf8 knows one encoding: it strips the three-byte UTF-8 mark, returns the bytes when they are well-formed, and otherwise replaces the malformed bytes with U+FFFD. UTF-16 input therefore never fails. It succeeds with text that no XML reader can use, and the user probably ends up with a misleading complaint about the format instead of the invoice.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with a mark. Today the first two bytes are malformed UTF-8, so the result is two U+FFFD characters followed by "<", NUL, "a", NUL, "/", NUL, ">", NUL. Without the mark, the remaining eight bytes are even valid UTF-8, because NUL and ASCII are, so they come back unchanged with the NULs inside. With the conversion, both inputs give the plain four characters "<a/>".

The first step is to recognise UTF-16 safely. The first two bytes are enough: FF FE or FE FF is a byte order mark, and "<" next to a NUL is the first character of an XML document in one of the two byte orders. None of these pairs can start a usable UTF-8 document, since FF and FE never occur in UTF-8 and NUL is not allowed in XML. I do not want to trust the encoding named in the XML declaration, because that would mean parsing the declaration before knowing how to read it. Any other beginning goes to decodeUtf8 exactly as before.

The conversion itself is a short loop over two-byte units that appends scalars with utf8::append. A high surrogate followed by a low one becomes a single scalar, so the little-endian bytes 3D D8 00 DE come out as U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. That matches how decodeUtf8 treats damage: the caller still gets valid UTF-8, and the damage stays visible in the text. A leading U+FEFF is dropped, as the UTF-8 mark already is.

The XML declaration needs attention as well. A UTF-16 file usually begins with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser that believes it would probably reject the text or misread it. I considered rewriting only the encoding attribute, but that takes quoting and white-space handling for no gain, because an XML 1.0 document in UTF-8 needs no declaration. So decodeXml removes the whole declaration, from "<?xml" to the first "?>", and only for converted text. Requiring white space right after "<?xml" keeps a leading xml-stylesheet instruction untouched, and a declaration that never closes is left for the parser to report.

I keep this in the extraction rather than in the XML readers. Callers take value.xml and pass it on as text, for example straight to readCii, so the string should already be UTF-8 when it leaves this function. The signature, the finding ids and the message texts do not change; what a caller notices is that UTF-16 files now yield readable XML.

The size limit still applies to the embedded bytes, since readEmbeddedFile runs before any conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text can exceed the embedded size by at most half. That is a bounded cost and needs no further check.

Tests should pin down "<a/>" in both byte orders, each with and without the mark, all giving the same four characters. One case should carry a declaration with encoding="UTF-16" and an umlaut, and expect the declaration gone and the umlaut intact. Others should cover a surrogate pair, a lone surrogate and an odd trailing byte. A UTF-8 file with its own declaration should come back with that declaration still in place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "util/utf8.hpp"
 #include "xml/pdf_embedded.hpp"
@@ -25,12 +26,64 @@
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the "<" an
+// XML document starts with; nothing for any other text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view view) {
+  using namespace std::string_view_literals;
+  const auto head = view.substr(0, 2);
+  if (head == "\xFF\xFE"sv || head == "<\0"sv) return ByteOrder::Little;
+  if (head == "\xFE\xFF"sv || head == "\0<"sv) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// UTF-16 as UTF-8: the byte order mark is dropped; lone surrogates and an odd last byte
+// become U+FFFD.
+std::string decodeUtf16(std::string_view view, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(view[at + low]) |
+                                 (static_cast<unsigned char>(view[at + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(view.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < view.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < view.size()) {
+      const char32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    utf8::append(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  if (i < view.size()) utf8::append(out, U'\uFFFD');
+  return out;
+}
+
 // UTF-8 decoding as a text decoder does it: the byte order mark is dropped and malformed
 // sequences become U+FFFD.
 std::string decodeUtf8(std::string_view view) {
   if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   if (utf8::isValid(view)) return std::string(view);
   return utf8::encode(utf8::decode(view));
+}
+
+// The embedded XML as UTF-8: UTF-16 is converted, anything else is read as UTF-8. Converted
+// text loses its XML declaration, because the encoding named there no longer holds.
+std::string decodeXml(std::string_view view) {
+  const auto order = utf16ByteOrder(view);
+  if (!order) return decodeUtf8(view);
+  std::string text = decodeUtf16(view, *order);
+  if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+    const auto end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
 }
 
 invoice::Finding readFailure(const std::string& reason) {
@@ -59,7 +112,7 @@
     const std::vector<std::string_view> wanted(kInvoiceNames.begin(), kInvoiceNames.end());
     auto data = readEmbeddedFile(pdfBytes, wanted, kMaxEmbeddedSize);
     switch (data.status) {
-      case EmbeddedFileData::Status::Found: return R::success(PdfInvoiceXml{data.name, decodeUtf8(data.bytes)});
+      case EmbeddedFileData::Status::Found: return R::success(PdfInvoiceXml{data.name, decodeXml(data.bytes)});
       case EmbeddedFileData::Status::TooLarge:
         return R::failure({importFinding("PDF-XML-SIZE",
                                          "Die in der PDF-Datei eingebettete E-Rechnung ist zu groß (mehr als 64 MB).")});
